The draw handler tests say too little about input that must leave a document alone. The rectangle test drops a drag that is too narrow but tries none that is too flat. The eraser test never goes past a stroke's end or over a highlight. Also untested are a gesture on a page the document lacks, an "extend" or "end" without a "begin", redo with nothing undone, redo in a tab other than the one just undone, and a clear with a stroke on another page. Please cover these cases, so that a regression which writes or removes the wrong annotation is caught.

The tests concerned mostly follow valid input to its result. What a drawing handler must also get right is the input that should do nothing, because a mistake there ends up in the user's file. I want those cases pinned down without touching the handler, so each expectation has to follow from behaviour that is already checked or that the handler's header promises.

The rectangle test shows the gap most plainly. Its rejected drag goes from (100, 100) to (101.5, 200), which is 1.5 pt wide and 100 pt high, and the comment says that one side under 2 pt is enough to drop it. Only the width is ever the short side, though. A handler that compared the width alone would pass the present lines.

The mirrored drag goes from (100, 100) to (200, 101.5), so it is 100 pt wide and 1.5 pt high. Under the new lines `committed` must still be empty after it, and page 0 must hold no annotation. I read the page through the bridge at that point, before the valid rectangle is drawn, so a failure points at the rejected drags. The later comment on the count of one then speaks of both dropped drags.

The next case is a page that does not exist. The handler's header says that a stroke or shape the document refuses is reported through `draw_error`, is not kept and marks nothing modified. The bridge interface says that a page out of range changes nothing. With a two-page document the first such page is 2, because pages count from 0, and that off-by-one value is the likeliest mistake for a caller to make.

I run both a pen stroke and a rectangle on page 2, since strokes and shapes are finished by separate functions. Each must produce a `draw_error`, and I clear the spy between them so that the first report cannot stand in for the second. I only require that a report exists, not an exact count or message text, because the header promises neither.

After both refusals the stroke list is empty, pages 0 and 1 have no annotations and the tab is not modified. The last check there is an undo that must answer `empty`. A refused stroke that still entered the history would otherwise surface later, as an undo step that appears to do nothing. I put the undo after the `modified` check, so that the undo command cannot influence it.

Steps can also arrive out of order, for example when a press happens outside the page and only the movement and the release reach the handler. For the pen and for the rectangle I send an "extend" at (200, 200) and an "end", with no "begin" before them. Nothing may be committed, listed or written. I do not assert what `on_signal` answers, as the header leaves that open.

A stray point could also do harm later by leaking into the next stroke. So the same test then draws from (100, 100) to (150, 120) and compares the rectangle with `QRectF(98, 98, 54, 24)`, which is the span of the points grown by 2 pt on every side. Had (200, 200) stayed behind, the rectangle would come out as 104 by 104 instead.

For redo, the history test goes straight from its first stroke to saving the file. I ask for a redo in between, while nothing has been undone, and expect the `empty` answer. The save that follows already requires exactly one `/Ink`, so it now also shows that this redo wrote no second copy. That gives a check on the file at the cost of one command.

The eraser test leaves a horizontal stroke on page 1 that ends at (140, 100). Its reach is 6 pt plus 1 pt for half the stroke's width, and I measure it beyond that end. A touch at (147.01, 100) is 7.01 pt from the end and must miss, while one at (147, 100) is exactly 7 pt away and must hit. This catches a distance taken to the stroke's endless line, which would be 0 for both points.

I send an "end" before moving to page 1, so the new touches belong to no earlier drag. After the hit, the stroke list and page 1 are both empty. A further touch at the same spot must then leave the count of `stroke_erased` at 2, which shows that a stroke already taken is not announced again.

The eraser also needs a case for annotations that are not ink. The header limits it to ink, whether the handler's own or the file's, so a drag across the highlight in `highlighted_` should take nothing. That highlight probably spans 72 to 112 by 695 to 709, as its rectangle is set up elsewhere in the tests, and a drag from (80, 702) to (100, 702) stays inside it. I watch both `stroke_erased` and `ink_erased`, and then count `/Highlight` in a saved copy.

Clear is described as working on the current page. With one stroke on page 0, one on page 1 and page 0 showing, it should cancel one stroke and leave the one on page 1 in the list and in the document. I give this its own test instead of adding a page 1 stroke to an existing one, where it could upset checks on an empty list. I leave undo out of it, because the header does not say what remains of the history for the other page.

The last case is redo across tabs. The tabs test undoes the stroke in `kTab` and then shows that a second undo there does not reach into `kOtherTab`. Redo has the same risk in the opposite direction: a shared redo list would write the stroke of `kTab` into the other document. Asking for a redo in `kOtherTab` right after the first undo must answer `empty`. An alternative is one table of harmless inputs, but these cases need different documents and histories, so small additions beside the related checks are easier to read.

@@ -105,6 +105,12 @@
         h.on_signal(gesture(cmd::SHAPE_RECTANGLE, "extend", {101.5, 200}));
         h.on_signal(gesture(cmd::SHAPE_RECTANGLE, "end"));
         QCOMPARE(committed.size(), 0);
+        // The other way round, 100 pt wide and 1.5 pt high, it is dropped as well.
+        h.on_signal(gesture(cmd::SHAPE_RECTANGLE, "begin", {100, 100}));
+        h.on_signal(gesture(cmd::SHAPE_RECTANGLE, "extend", {200, 101.5}));
+        h.on_signal(gesture(cmd::SHAPE_RECTANGLE, "end"));
+        QCOMPARE(committed.size(), 0);
+        QVERIFY(tab.bridge().get_annotations(0).isEmpty());
         h.on_signal(gesture(cmd::SHAPE_RECTANGLE, "begin", {100, 100}));
         h.on_signal(gesture(cmd::SHAPE_RECTANGLE, "extend", {200, 150}));
         QVERIFY(h.on_signal(gesture(cmd::SHAPE_RECTANGLE, "end")).ok);
@@ -118,7 +124,7 @@
         QTemporaryDir out;
         const QpdfJson json = test::saved_json(tab.bridge(), out);
         QVERIFY2(json.ok(), qPrintable(json.error()));
-        // A count of one also shows that the dropped drag left nothing in the document.
+        // A count of one also shows that the two dropped drags left nothing in the document.
         QCOMPARE(json.annotations(0).size(), 1);
         const QJsonObject square = json.annotations(0).first();
         QCOMPARE(square.value("/Subtype").toString(), QString("/Square"));
@@ -169,6 +175,49 @@
         QVERIFY(!other.ok && other.error.isEmpty());
     }
 
+    // The document has pages 0 and 1, so it refuses a stroke and a shape on page 2: both are reported, and
+    // neither is kept, written or counted as a modification.
+    void aMissingPageTakesNoStrokeOrShape() {
+        RegisteredTab tab(kTab, doc_);
+        UIStateManager state;
+        show_tab(state, kTab, 2, 0);
+        DrawHandler h(nullptr, &state);
+        QSignalSpy errors(&h, &DrawHandler::draw_error);
+        QSignalSpy strokes(&h, &DrawHandler::stroke_committed);
+        QSignalSpy shapes(&h, &DrawHandler::shape_committed);
+        draw(h, {{100, 100}, {150, 150}}, 2);
+        QVERIFY(!errors.isEmpty());
+        errors.clear();  // the shape has to be reported on its own
+        draw(h, {{100, 100}, {200, 150}}, 2, 0, cmd::SHAPE_RECTANGLE);
+        QVERIFY(!errors.isEmpty());
+        QCOMPARE(strokes.size(), 0);
+        QCOMPARE(shapes.size(), 0);
+        QVERIFY(h.strokes_of_tab(kTab).isEmpty());
+        QVERIFY(tab.bridge().get_all_annotations().isEmpty());
+        QVERIFY(!state.state_for_tab(kTab).modified);
+        QCOMPARE(h.on_signal(command(cmd::DRAW_UNDO)).data, (QVariantMap{{"empty", true}}));
+    }
+
+    // An "extend" and an "end" without a "begin" draw nothing and leave no point behind for the next stroke.
+    void stepsWithoutABeginDrawNothing() {
+        RegisteredTab tab(kTab, doc_);
+        UIStateManager state;
+        show_tab(state, kTab, 2, 0);
+        DrawHandler h(nullptr, &state);
+        QSignalSpy shapes(&h, &DrawHandler::shape_committed);
+        for (const CommandId id : QList<CommandId>{cmd::DRAW_PEN, cmd::SHAPE_RECTANGLE}) {
+            h.on_signal(gesture(id, "extend", {200, 200}));
+            h.on_signal(gesture(id, "end"));
+        }
+        QCOMPARE(shapes.size(), 0);
+        QVERIFY(h.strokes_of_tab(kTab).isEmpty());
+        QVERIFY(tab.bridge().get_annotations(0).isEmpty());
+        // The rectangle spans these two points and 2 pt around them; (200, 200) would make it larger.
+        draw(h, {{100, 100}, {150, 120}});
+        QCOMPARE(h.strokes_of_tab(kTab).size(), 1);
+        QCOMPARE(h.strokes_of_tab(kTab).first().rect, QRectF(98, 98, 54, 24));
+    }
+
     // Undo removes the stroke from the saved file and redo writes it back; a new stroke empties redo.
     void undoAndRedoReachTheSavedFile() {
         RegisteredTab tab(kTab, doc_);
@@ -176,6 +225,8 @@
         show_tab(state, kTab, 2, 0);
         DrawHandler h(nullptr, &state);
         draw(h, {{100, 100}, {150, 150}, {200, 120}});
+        // Nothing is undone yet. The count of one below also shows that this redo wrote no second copy.
+        QCOMPARE(h.on_signal(command(cmd::DRAW_REDO)).data, (QVariantMap{{"empty", true}}));
         QTemporaryDir out;
         // Each save gets its own name, so every count comes from the state of the document at that
         // step.
@@ -231,6 +282,17 @@
         QCOMPARE(h.strokes_of_tab(kTab).first().page, 1);
         QCOMPARE(tab.bridge().get_annotations(0).size(), 0);
         QCOMPARE(tab.bridge().get_annotations(1).size(), 1);
+        h.on_signal(gesture(cmd::DRAW_ERASER, "end"));
+        // The stroke on page 1 ends at (140, 100). Beyond its end the reach is the same 7 pt.
+        h.on_signal(gesture(cmd::DRAW_ERASER, "begin", QPointF(147.01, 100), 1));
+        QCOMPARE(erased.size(), 1);
+        h.on_signal(gesture(cmd::DRAW_ERASER, "begin", QPointF(147, 100), 1));
+        QCOMPARE(erased.size(), 2);
+        QVERIFY(h.strokes_of_tab(kTab).isEmpty());
+        QCOMPARE(tab.bridge().get_annotations(1).size(), 0);
+        // A second touch finds nothing there and announces nothing.
+        h.on_signal(gesture(cmd::DRAW_ERASER, "begin", QPointF(147, 100), 1));
+        QCOMPARE(erased.size(), 2);
     }
 
     // Clear removes only the strokes this handler drew on the current page: the file's highlight stays.
@@ -255,6 +317,40 @@
         QCOMPARE(h.on_signal(command(cmd::DRAW_UNDO)).data, (QVariantMap{{"empty", true}}));
     }
 
+    // The eraser takes ink only: a drag inside the file's highlight leaves it in the document.
+    void eraserLeavesTheHighlightOfTheFile() {
+        RegisteredTab tab(kTab, highlighted_);
+        UIStateManager state;
+        show_tab(state, kTab, 2, 0);
+        DrawHandler h(nullptr, &state);
+        QSignalSpy erased(&h, &DrawHandler::stroke_erased);
+        QSignalSpy ink_erased(&h, &DrawHandler::ink_erased);
+        h.on_signal(gesture(cmd::DRAW_ERASER, "begin", QPointF(80, 702)));
+        h.on_signal(gesture(cmd::DRAW_ERASER, "extend", QPointF(100, 702)));
+        h.on_signal(gesture(cmd::DRAW_ERASER, "end"));
+        QCOMPARE(erased.size(), 0);
+        QCOMPARE(ink_erased.size(), 0);
+        QTemporaryDir out;
+        QCOMPARE(count_subtype(test::saved_json(tab.bridge(), out), 0, "/Highlight"), 1);
+    }
+
+    // Clear works on the current page, here page 0: the stroke on page 1 stays listed and in the document.
+    void clearSparesTheOtherPage() {
+        RegisteredTab tab(kTab, doc_);
+        UIStateManager state;
+        show_tab(state, kTab, 2, 0);
+        DrawHandler h(nullptr, &state);
+        draw(h, {{100, 100}, {150, 150}});
+        draw(h, {{100, 100}, {150, 150}}, 1);
+        QSignalSpy cancelled(&h, &DrawHandler::stroke_cancelled);
+        QVERIFY(h.on_signal(command(cmd::DRAW_CLEAR_ALL)).ok);
+        QCOMPARE(cancelled.size(), 1);
+        QCOMPARE(h.strokes_of_tab(kTab).size(), 1);
+        QCOMPARE(h.strokes_of_tab(kTab).first().page, 1);
+        QCOMPARE(tab.bridge().get_annotations(0).size(), 0);
+        QCOMPARE(tab.bridge().get_annotations(1).size(), 1);
+    }
+
     // Two tabs keep their histories apart: undo and clear in one never touch the other's document.
     void tabsKeepTheirHistoriesApart() {
         RegisteredTab a(kTab, doc_);
@@ -270,6 +366,9 @@
         draw(h, {{100, 100}, {150, 150}}, 0, kOtherTab);
         draw(h, {{300, 300}, {350, 350}}, 0, kTab);
         QCOMPARE(h.on_signal(command(cmd::DRAW_UNDO, {{"tab_id", kTab}})).data.contains("id"), true);
+        // The stroke just undone waits for redo in its own tab only.
+        QCOMPARE(h.on_signal(command(cmd::DRAW_REDO, {{"tab_id", kOtherTab}})).data,
+                 (QVariantMap{{"empty", true}}));
         // The other tab still has a stroke to undo here, so an empty answer shows that undo does
         // not reach across tabs.
         QCOMPARE(h.on_signal(command(cmd::DRAW_UNDO, {{"tab_id", kTab}})).data,
